In the batch progress window, the label for each running row demands the full width of its source's file name. One long name therefore stretches the window sideways while the batch runs, and the window can move off centre or run past the edge of the screen.

A long name should be shortened in the middle to fit its line, so that its beginning and extension stay readable, and names should not drive the window's width. Names should be drawn literally, never as markup. Hovering should still give the whole name, and a blank line should have no tooltip.

Each running row gets a plain `QLabel` for its name, created in `ShowRows` beside its progress bar. `ShowProgress` puts the source's file name into that label and into its tooltip. A `QLabel` without word wrap reports the full width of its text both as its size hint and as its minimum size hint. The layout passes that minimum on to the window, so the window has to grow whenever a longer name arrives.

Take a name that measures 700 pixels in the dialog's font. Under the present code the label's minimum width is 700, so the window becomes at least 700 pixels wide plus margins as soon as that row starts. The window is centred on its owner only when it goes from hidden to shown, so growth after that pushes it off centre. When the row ends the minimum drops again, but nothing in a Qt layout shrinks a top-level window back by itself, so it probably stays wide.

The names need a label whose width does not depend on its text. I derive `TRowNameLabel` from `QLabel` and override both hints. The preferred width is the constant 400 and the minimum width is 0, while both heights still come from `QLabel`, so line spacing follows the font as before. With the 700-pixel name the label now asks for 400 and accepts less, and its bar and the other widgets decide how narrow the window may get. The fixed preferred width also matters for a batch whose names are still blank. Without it, a window that sizes itself to its layout would probably open very narrow and shorten even ordinary names.

Shortening happens when the label is painted. `paintEvent` asks `fontMetrics().elidedText` for the text at the current width of `contentsRect()` and draws the result through the style, with the label's own alignment, palette and enabled state. I choose `Qt::ElideMiddle` because files in one batch often share a long beginning and differ near the end, and the extension is worth keeping. A short name such as `clip.mp4` fits into 400 pixels and comes back from `elidedText` unchanged, so it looks as it does today.

The obvious alternative is to call `elidedText` in `ShowProgress` and store the shortened string with `setText`. That would freeze the text at the width the label had at that refresh, so widening the window would not reveal more of the name until the next one. It would also make `text()` return something other than the file name to anyone who reads `lines[i].name`. Painting avoids both problems: `text()` keeps the whole name, and a resize repaints the label with as much of the name as fits. The `Line` struct holds a `QLabel*`, so the derived label fits without any change to its type.

Custom painting has one consequence for the text format. A `QLabel` guesses by default whether its text is rich text, so a file name containing something like `<b>` could be laid out as markup. My painting always draws plain characters, so I set `Qt::PlainText` in the constructor to make the height calculation agree with what is drawn. File names are not markup, so drawing them literally is also the correct result.

The tooltip becomes more important, because it is now where the user reads a shortened name in full. Today the branch that blanks a visible line without a running row clears the text and the bar but leaves the old tooltip, so hovering over an empty line still names a finished file. Resetting the lines in `ShowRows` has the same gap. I clear the tooltip in both places, so it always matches the text of its line.

A test should show one row, pass a very long name to `ShowProgress`, and check that the window's width is unchanged once the layout has been activated. It should also check that `text()` and `toolTip()` both return the whole name. A second call with no running rows should leave both empty, and so should another `ShowRows` after a name was shown. The exact shortened string depends on the font, so I would not assert it.

@@ -3,18 +3,55 @@
  * above a total bar, a done count, the time left and a Stop button. ShowRows adds lines as needed
  * but never removes them, resets them all, and shows the window centred on its owner the first
  * time. ShowProgress then fills the visible lines from the running rows. Stop and the close box
- * are passed to the StopClicked and CloseQuery callbacks.
+ * are passed to the StopClicked and CloseQuery callbacks. A file name too long for its line is
+ * drawn shortened in the middle; the line's tooltip holds the whole name.
  */
 #include "app/FrmRowsConverting.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "app/QtText.h"
+
+namespace {
+
+// The width a row's name asks for, whatever its text.
+constexpr int kNameWidth = 400;
+
+// A row's file name on one line. Its width never depends on the name, so a long one does not
+// widen the window: it is drawn with its middle left out, as much of it as fits at the moment.
+// text() stays the whole name.
+class TRowNameLabel : public QLabel {
+public:
+    explicit TRowNameLabel(QWidget* parent) : QLabel(parent) {
+        // A file name is never markup, whatever characters it holds.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override { return QSize(kNameWidth, QLabel::sizeHint().height()); }
+    QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+}  // namespace
 
 TfrmRowsConverting::TfrmRowsConverting(QWidget* owner) : QWidget(owner, Qt::Dialog) {
     setObjectName("frmRowsConverting");
@@ -55,7 +92,7 @@
 void TfrmRowsConverting::ShowRows(int rowsAtOnce) {
     while (static_cast<int>(lines.size()) < rowsAtOnce) {
         const int number = static_cast<int>(lines.size()) + 1;
-        Line line{new QLabel(this), new QProgressBar(this)};
+        Line line{new TRowNameLabel(this), new QProgressBar(this)};
         line.name->setObjectName(QString("lblRow%1").arg(number));
         line.name->setAccessibleName(QString("Row %1").arg(number));
         line.bar->setObjectName(QString("pbRow%1").arg(number));
@@ -66,6 +103,7 @@
         lines.push_back(line);
     }
     for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+        lines[i].name->setToolTip(QString());
         lines[i].name->setText(QString());
         lines[i].bar->setValue(0);
         lines[i].name->setVisible(i < rowsAtOnce);
@@ -102,6 +140,8 @@
             lines[i].name->setToolTip(ToQt(running[i].Name));
             lines[i].bar->setValue(running[i].Percent);
         } else {
+            // The tooltip goes with the name, or a blank line would still tell the ended row's.
+            lines[i].name->setToolTip(QString());
             lines[i].name->setText(QString());
             lines[i].bar->setValue(0);
         }
